The `LentService` tests say nothing about two parts of letting a service go. First, a let-go reports the service it destroyed through `SetLentGoneHookForTesting`, but no test here checks that report. Both existing tests should check that it has come once the let-go is over, and the borrowed-reference test also that it has not come while the reference is held. Second, assigning another service to a `LentService` lets the present one go. We want a test that this waits for a reference borrowed from the first service, leaves the second service alive and lends it afterwards. A regression in either would go unnoticed here.

`LetGoWatch` observes one moment of a let-go: the start of the wait for borrowed references. It sets the hook through `SetLentWaitHookForTesting`, compares the address it receives with `service`, and exposes the result as `waiting()`. Whether the service was destroyed is read from `Fate`, which the service's destructor fills in. The tests therefore know that the destructor ran and on which thread, but not whether the let-go reported it through the gone hook.

That report is a separate promise. The kit calls the gone hook right after the destructor and passes the service's address, which is stale by then. If that call disappeared or passed another address, `fate->destroyed` would still be true and both existing tests would pass. Other tests probably rely on the gone hook to learn when a service has been let go, so its behaviour belongs in this suite.

I extend `LetGoWatch` rather than set the hook separately in each test. The class already has the service's address and already clears its wait hook in its destructor, so the second hook gets the same filtering and the same cleanup. I store a count rather than a flag, because a report sent twice for one service is also a fault. `gone()` returns that count. The counter is held by a `shared_ptr` that the hook captures, as `waiting_` is, so a hook still running on another thread never touches a dead watch. Its default member initializer runs before the constructor body, so the counter exists when the hook captures it.

In the borrowed-reference test, the main thread holds `borrowed` while `letting_go` waits. At that point `watch.gone()` must be 0. After `borrowed.reset()` and the join it must be 1. Under the present lines the same run shows of the destruction only `fate->destroyed` going from false to true and the thread id matching `letting_go_id`, so a let-go that never called the gone hook would pass. With the new checks it fails with 0 where 1 is expected. The borrowed-run test gets the same final check, because there the let-go waits for a run rather than for a reference handed out by `lent()`.

Assignment is another way to let a service go. `LentService`'s move assignment calls `destroy()` on its present service before it takes over the other's members. If someone later replaced it with a defaulted assignment, the members would be overwritten one by one, and the first service could be destroyed while a borrower still used it. The existing tests shown by these regions reach the let-go through `destroy()`, so I want a case that goes through the assignment.

The new test makes two services and borrows a reference from each. It then runs `lent = std::move(next)` on a second thread. Once the watch reports the wait, the first service must still be alive, `borrowed->value()` must be 7 and `watch.gone()` must be 0. After the borrowed reference is dropped and the thread joined, the first service must be destroyed on the assigning thread, `watch.gone()` must be 1 and `lent.get()` must equal `next_service`. Keeping `next_borrowed` throughout is deliberate: if the assignment also waited for the second service's borrowers, the join would never return.

Two lifetime details matter. `next_borrowed` is declared after `lent`, so it is released first when the test ends, and the destructor of `lent` can then let the second service go without waiting forever. The watch is also declared after `lent`, so its hooks are cleared before that last let-go. Both services are alive when the watch is made, so their addresses differ and the count belongs to the first service alone.

The count is read after a join wherever 1 is expected. Polling `fate->destroyed` instead would leave a race, since the destructor sets that flag before the gone hook is called. The new checks do not prove that the hook comes after the destructor, only that it has not come during the wait and has come exactly once by the end. That is enough to catch a missing, repeated or misaddressed report.

@@ -38,19 +38,28 @@
   const int value_ = 7;
 };
 
-// Tells when a let-go starts waiting for borrowed references to `service`.
+// Tells when a let-go starts waiting for borrowed references to `service`, and how many times one
+// reported that it destroyed `service`.
 class LetGoWatch {
  public:
   explicit LetGoWatch(const void* service) : waiting_(std::make_shared<std::atomic<bool>>()) {
     SetLentWaitHookForTesting([waiting = waiting_, service](const void* waited_for) {
       if (waited_for == service) *waiting = true;
     });
+    SetLentGoneHookForTesting([gone = gone_, service](const void* destroyed) {
+      if (destroyed == service) ++*gone;
+    });
   }
-  ~LetGoWatch() { SetLentWaitHookForTesting(nullptr); }
+  ~LetGoWatch() {
+    SetLentWaitHookForTesting(nullptr);
+    SetLentGoneHookForTesting(nullptr);
+  }
   bool waiting() const { return waiting_->load(); }
+  int gone() const { return gone_->load(); }
 
  private:
   const std::shared_ptr<std::atomic<bool>> waiting_;
+  const std::shared_ptr<std::atomic<int>> gone_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(LentService, TheLetGoWaitsForABorrowedReferenceAndDestroysTheServiceOnItsOwnThread) {
@@ -68,11 +77,40 @@
   EXPECT_FALSE(fate->destroyed.load()) << "destroyed under a borrowed reference";
   EXPECT_EQ(7, borrowed->value());
   EXPECT_FALSE(returned.load());
+  EXPECT_EQ(0, watch.gone());
   // The last reference goes here, yet the destructor runs on the thread that lets go.
   borrowed.reset();
   letting_go.join();
   EXPECT_TRUE(fate->destroyed.load());
   EXPECT_EQ(letting_go_id, fate->on);
+  EXPECT_EQ(1, watch.gone());
+}
+
+// Assigning another service is a let-go of the present one: it waits for the references borrowed
+// from that one, not for those borrowed from the other, which it lends from then on.
+TEST(LentService, AssigningAnotherServiceLetsTheFirstGoAndLendsTheOther) {
+  const auto fate = std::make_shared<Fate>();
+  const auto next_fate = std::make_shared<Fate>();
+  LentService<Service> lent(std::make_shared<Service>(fate));
+  LentService<Service> next(std::make_shared<Service>(next_fate));
+  Service* const next_service = next.get();
+  const LetGoWatch watch(lent.get());
+  std::shared_ptr<Service> borrowed = lent.lent();
+  const std::shared_ptr<Service> next_borrowed = next.lent();
+  std::thread assigning([&] { lent = std::move(next); });
+  const std::thread::id assigning_id = assigning.get_id();
+  ASSERT_TRUE(WaitUntil([&] { return watch.waiting() || fate->destroyed.load(); }));
+  EXPECT_FALSE(fate->destroyed.load()) << "destroyed under a borrowed reference";
+  EXPECT_EQ(7, borrowed->value());
+  EXPECT_EQ(0, watch.gone());
+  borrowed.reset();
+  assigning.join();
+  EXPECT_TRUE(fate->destroyed.load());
+  EXPECT_EQ(assigning_id, fate->on);
+  EXPECT_EQ(1, watch.gone());
+  EXPECT_EQ(next_service, lent.get());
+  EXPECT_FALSE(next_fate->destroyed.load());
+  EXPECT_EQ(7, next_borrowed->value());
 }
 
 // A run on the service's own thread stops with the borrowed runs, at the let-go's start, not when
@@ -128,6 +166,7 @@
   EXPECT_EQ(1, ran->load());
   EXPECT_TRUE(fate->destroyed.load());
   EXPECT_EQ(letting_go_id, fate->on);
+  EXPECT_EQ(1, watch.gone());
   run();  // after the let-go: touches nothing
   EXPECT_EQ(1, ran->load());
   own();
